The player panel tests check the play state unevenly. When playback ends, they look at copying to the collection but not at copying to the phone, although a comment says both are covered. The play button's accessible name is not checked after a start or a pause, and the playing signal is counted without looking at its value. Please check the whole play state wherever these tests start, stop or finish playback. Also cover a phone that appears or goes away during playback, and pressing play after the end. A half-updated panel should fail with a message that says what is wrong.

The panel's play state is more than one flag. When a video starts, isPlaying() turns true, the play button takes the pause icon and the text "Pause", and the two copy controls of the host go off. When it stops, all of that goes back. The present tests check this combination by hand in four places, and between them the places pick three different subsets.

updatePosition checks the flag, the pause icon and both copy controls, but not the button's text. playButton checks the flag, the icon, the tooltip and both copy controls. theEndLeavesTheSliderAloneOnce checks the flag, the play icon and copyToMyCollection. playButtonStaysWhenNothingStarts checks the same three things as the end test.

The gap that matters most is in the end test. The comment in updatePosition says that both copy actions come back only when playback stops, and it names playButton and theEndLeavesTheSliderAloneOnce as the places that check it. The end test never looks at copyToPhone, so for a finished video half of that claim is unchecked. A panel that left the phone button disabled after every finished video would pass.

The opposite mistake would pass too. The host interface says that the phone control is enabled again only while the phone selector has entries. TestHost has phones set to true by default and the end test does not change it, so a finish without a phone is not exercised. With phones false, the right result after playbackFinished is copyToMyCollection enabled and copyToPhone disabled. Under the present lines that case does not run; under the new ones it is the "without a phone" row.

The accessible name is the next gap. playButton compares the tooltip with "Pause" and "Play", but a screen reader gets the accessible name. If the name stayed at "Play" after a start while the tooltip changed, the present checks in playButton would pass. The panel's showButton takes a single text, so it probably sets both from it, and expecting the same word in both places is reasonable.

The third gap is the signal. playButton counts two emissions of playingChanged and does not read their argument. A panel that emitted false on the start and true on the pause would also give a count of 2. The header defines true as the play button having turned into a pause button, so the values must be true and then false, and they are easy to read from the spy.

I could add the missing lines to each test separately, but uneven copies are what caused this, and the next test would again choose its own subset. I prefer one member of Rig that takes the expected state and compares everything that depends on it. Rig already holds the panel and the host and has accessors for the child widgets, so the check fits there.

The form of that check needs some care. QCOMPARE and QVERIFY inside a helper return only from the helper, so the test would carry on after a failure unless each caller asked whether it had failed. A plain bool would stop the test in the right place but say nothing about the cause. So playStateFaults returns a string with the names of the parts that disagree, and callers compare it with an empty QString. If only the phone button is wrong, the failure prints "copyToPhone" as the actual value.

Nothing that is checked today may be lost in the replacement. The helper covers the flag, the icon, the tooltip and both copy controls, which is everything the replaced lines checked, and it adds the accessible name. For copyToPhone it expects enabled exactly when the video is stopped and the host has phones. In playButton, host.phones is set from the row, so this gives the same result as the present comparison with phones.

theEndLeavesTheSliderAloneOnce becomes data driven with the same two rows that playButton uses. It also gets a spy. The first position and the finish should give two emissions, true and then false. The late position at 95 percent must add none, because the button does not turn, and the position at 10 percent gives the third emission, with true. The slider and hasEnded() checks stay as they are, with the values 100 and 10.

The late position deserves the full check too. Of the play state, the test at present asks only that isPlaying() is false after it. A panel that kept the flag but put the pause icon back, or disabled the copy controls again, would pass. Checking the whole stopped state there catches that.

Phones can also come and go during playback. If the panel remembered how copyToPhone was before the start and simply restored it, the fixed rows would still pass, because phones does not change within them. Take a start with no phone and one connected during playback: the button is disabled before the start, phones is true at the pause, and the button must end up enabled. Restoring the old state would leave it disabled. The reverse case must leave it disabled, and I want both cases for a pause and for a finish, which makes four rows.

Pressing play after the end is the last case. The interface describes startOrResumePlayback as what the button does while nothing plays, so after a finished run the click must produce one start request and no pause request, with the panel back in the full playing state. In this test the positions are handed straight to the panel and no file is open before the click, so the host opens the file and isFileOpen() can confirm it. I do not check hasEnded() after that click, since what the panel does with it on a restart still has to be checked.

I leave resuming a paused video out. It depends on how the stub component answers a second togglePause, and that would have to be checked first. The sound button has its own state and its own tests, so it does not belong in this helper. The comment at the top of the file should mention the copy controls and the playing signal, because they become a deliberate part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the player panel and the video widget through a stub player component loaded as a shared
- * library. It checks the panel's layout, its time label and progress slider, its play/pause and
- * mute state, its volume steps and the seeks the slider sends. initTestCase points the program at
+ * library. It checks the panel's layout, its time label and progress slider, its play/pause state
+ * with the copy controls and the signal that follow it, its mute state, its volume steps and the
+ * seeks the slider sends. initTestCase points the program at
  * the stub through TAMSEL_PLAYER_LIBRARY and keeps a pointer to the stub's shared state, which
  * init resets before each test so lengths, volumes and recorded calls never carry over. Each test
  * builds a fresh Rig, acts on the panel's child widgets found by object name, then reads back both
@@ -63,6 +64,30 @@
         QToolButton *sound() { return child<QToolButton>("SoundButton"); }
         QString time() { return child<QLabel>("Timelabel")->text(); }
 
+        // Names everything that does not fit a playing (true) or a stopped (false) video: the
+        // panel's flag, the play button's icon and texts, and the host's two copy controls. The
+        // result is empty when all of it fits, so comparing it with QString() prints the names of
+        // the parts that are wrong.
+        QString playStateFaults(bool playing)
+        {
+            const QString text = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+            QStringList faults;
+            if (panel.isPlaying() != playing)
+                faults << QStringLiteral("isPlaying");
+            if (!showsIcon(play()->icon(), playing ? CTheme::PauseIcon : CTheme::PlayIcon))
+                faults << QStringLiteral("icon");
+            if (play()->toolTip() != text)
+                faults << QStringLiteral("toolTip");
+            if (play()->accessibleName() != text)
+                faults << QStringLiteral("accessibleName");
+            // Both are off while playing. Once stopped, copying to a phone also needs a phone.
+            if (host.copyToMyCollection.isEnabled() != !playing)
+                faults << QStringLiteral("copyToMyCollection");
+            if (host.copyToPhone.isEnabled() != (!playing && host.phones))
+                faults << QStringLiteral("copyToPhone");
+            return faults.join(QStringLiteral(", "));
+        }
+
         VideoPlayer player;
         TestHost host;
         CPlayerPanel panel;
@@ -145,13 +170,9 @@
         rig.panel.updatePosition(percent, position, length);
         QCOMPARE(rig.time(), time);
         QCOMPARE(rig.progress()->value(), slider);
-        // Positions mean the video plays.
-        QVERIFY(rig.panel.isPlaying());
-        QVERIFY(showsIcon(rig.play()->icon(), CTheme::PauseIcon));
-        // Both copy actions stay off while playing; they come back only when playback stops, as
-        // playButton and theEndLeavesTheSliderAloneOnce check.
-        QVERIFY(!rig.host.copyToMyCollection.isEnabled());
-        QVERIFY(!rig.host.copyToPhone.isEnabled());
+        // Positions mean the video plays. Both copy actions stay off while playing; they come back
+        // only when playback stops, as playButton and theEndLeavesTheSliderAloneOnce check.
+        QCOMPARE(rig.playStateFaults(true), QString());
     }
 
     // Here the widget works out the percent from the stub's length. With a length of 0, a position
@@ -183,25 +204,41 @@
     // position is taken as a late one from the finished run: it leaves the slider and the stopped
     // state alone but clears the ended flag. The position after that moves the slider and counts
     // as playing again.
+    void theEndLeavesTheSliderAloneOnce_data()
+    {
+        QTest::addColumn<bool>("phones");
+        QTest::addRow("with a phone") << true;
+        QTest::addRow("without a phone") << false;
+    }
     void theEndLeavesTheSliderAloneOnce()
     {
-        Rig rig;
+        QFETCH(bool, phones);
+        Rig rig;
+        // As on pause, copyToPhone comes back at the end only when the host has phones.
+        rig.host.phones = phones;
+        rig.host.copyToPhone.setEnabled(phones);
+        QSignalSpy playing(&rig.panel, &CPlayerPanel::playingChanged);
         rig.panel.updatePosition(40, 4000, 10000);
+        QCOMPARE(rig.playStateFaults(true), QString());
         rig.panel.playbackFinished();
         QCOMPARE(rig.progress()->value(), 100);
         QVERIFY(rig.panel.hasEnded());
-        QVERIFY(!rig.panel.isPlaying());
-        QVERIFY(showsIcon(rig.play()->icon(), CTheme::PlayIcon));
-        QVERIFY(rig.host.copyToMyCollection.isEnabled());
+        QCOMPARE(rig.playStateFaults(false), QString());
+        QCOMPARE(playing.size(), 2);
+        QVERIFY(playing.at(0).at(0).toBool());
+        QVERIFY(!playing.at(1).at(0).toBool());
 
         // A position that was still on its way belongs to the finished run.
         rig.panel.updatePosition(95, 9500, 10000);
         QCOMPARE(rig.progress()->value(), 100);
         QVERIFY(!rig.panel.hasEnded());
-        QVERIFY(!rig.panel.isPlaying());
+        QCOMPARE(rig.playStateFaults(false), QString());
+        QCOMPARE(playing.size(), 2);
         rig.panel.updatePosition(10, 1000, 10000);
         QCOMPARE(rig.progress()->value(), 10);
-        QVERIFY(rig.panel.isPlaying());
+        QCOMPARE(rig.playStateFaults(true), QString());
+        QCOMPARE(playing.size(), 3);
+        QVERIFY(playing.at(2).at(0).toBool());
     }
 
     void playButton_data()
@@ -224,21 +261,15 @@
         QTest::mouseClick(rig.play(), Qt::LeftButton);
         QCOMPARE(rig.host.startRequests, 1);
         QVERIFY(rig.player.isFileOpen());
-        QVERIFY(rig.panel.isPlaying());
-        QVERIFY(showsIcon(rig.play()->icon(), CTheme::PauseIcon));
-        QCOMPARE(rig.play()->toolTip(), QStringLiteral("Pause"));
-        QVERIFY(!rig.host.copyToMyCollection.isEnabled());
-        QVERIFY(!rig.host.copyToPhone.isEnabled());
+        QCOMPARE(rig.playStateFaults(true), QString());
 
         QTest::mouseClick(rig.play(), Qt::LeftButton);
         QCOMPARE(rig.host.pauseRequests, 1);
-        QVERIFY(!rig.panel.isPlaying());
-        QVERIFY(showsIcon(rig.play()->icon(), CTheme::PlayIcon));
-        QCOMPARE(rig.play()->toolTip(), QStringLiteral("Play"));
-        QVERIFY(rig.host.copyToMyCollection.isEnabled());
-        QCOMPARE(rig.host.copyToPhone.isEnabled(), phones);
+        QCOMPARE(rig.playStateFaults(false), QString());
         // One playingChanged for the start and one for the pause.
         QCOMPARE(playing.size(), 2);
+        QVERIFY(playing.at(0).at(0).toBool());
+        QVERIFY(!playing.at(1).at(0).toBool());
     }
 
     // With no player on the host, the start request still reaches the host, but the panel stays
@@ -250,9 +281,53 @@
         rig.panel.show();
         QTest::mouseClick(rig.play(), Qt::LeftButton);
         QCOMPARE(rig.host.startRequests, 1);
-        QVERIFY(!rig.panel.isPlaying());
-        QVERIFY(showsIcon(rig.play()->icon(), CTheme::PlayIcon));
-        QVERIFY(rig.host.copyToMyCollection.isEnabled());
+        QCOMPARE(rig.playStateFaults(false), QString());
+    }
+
+    // A phone can come or go while a video plays. What counts when playback stops is whether the
+    // host has phones at that moment, not how copyToPhone was before the start.
+    void phonesChangeDuringPlayback_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<bool>("finished");
+        QTest::addRow("connected, then paused") << false << true << false;
+        QTest::addRow("connected, then finished") << false << true << true;
+        QTest::addRow("removed, then paused") << true << false << false;
+        QTest::addRow("removed, then finished") << true << false << true;
+    }
+    void phonesChangeDuringPlayback()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(bool, finished);
+        Rig rig;
+        rig.host.phones = before;
+        rig.host.copyToPhone.setEnabled(before);
+        rig.panel.show();
+        QTest::mouseClick(rig.play(), Qt::LeftButton);
+        QCOMPARE(rig.playStateFaults(true), QString());
+
+        rig.host.phones = after;
+        if (finished)
+            rig.panel.playbackFinished();
+        else
+            QTest::mouseClick(rig.play(), Qt::LeftButton);
+        QCOMPARE(rig.playStateFaults(false), QString());
+    }
+
+    // After the end nothing plays, so the button asks the host for a start and not for a pause.
+    void playButtonStartsAfterTheEnd()
+    {
+        Rig rig;
+        rig.panel.show();
+        rig.panel.updatePosition(40, 4000, 10000);
+        rig.panel.playbackFinished();
+        QTest::mouseClick(rig.play(), Qt::LeftButton);
+        QCOMPARE(rig.host.startRequests, 1);
+        QCOMPARE(rig.host.pauseRequests, 0);
+        QVERIFY(rig.player.isFileOpen());
+        QCOMPARE(rig.playStateFaults(true), QString());
     }
 
     // Showing the panel reads the stub's volume into the slider, so the volume is set before show.
